The ultrasonic distance value jumps. Each measurement replaces the previous one outright, and an echo that does not end in time counts as 100 cm. One lost echo therefore makes a still object at 20 cm look as if it had vanished, and one stray short echo makes something appear that is not there.

The distance should stay steady when up to two of the last five readings are stray, yet still follow an object that really moves. It should give a value from the first reading, and start afresh after the sensor stops answering or the board is reconfigured.

medirDistancia sends the trigger pulse, waits for eco to rise and then times how long it stays high. The time is in half microseconds, so the function divides by 116 to get centimetres and caps the result at 100. That single number goes straight into s->valor[0], and nothing remembers what the previous measurement said.

The weak point is how a missing echo is represented. When mientras returns -1 for the high phase, cm becomes 100, because no echo in time is taken to mean that nothing is near. That is right for an empty room, but the same thing happens when a pulse bounces off at an angle or is absorbed by cloth. Such a loss is ordinary for an ultrasonic sensor, and in the value it looks exactly like the object leaving.

Take an object standing at 20 cm. Its echo lasts about 1160 µs, which is 2320 half microseconds, and (2320 + 58) / 116 gives 20. If the third of five readings loses its echo, the present code yields 20, 20, 100, 20, 20. sensoresMandar sends a line for each measured value, so if it runs while the 100 is stored, the computer receives 100 for an object that has not moved.

I want the value to come from several recent readings. An average is the obvious candidate, but it is a poor fit here: the average of four readings of 20 and one of 100 is 36, a distance at which nothing ever stood. The median of the same five readings is 20. It ignores how far off the stray reading is, and with an odd number of readings it always returns one that was really taken.

Another option is to fire several pulses inside one call and take the median of those. I reject it because the function busy-waits. Each wait on eco has a limit of 60000 half microseconds, which is 30 ms, so five pulses with no object in range could hold the program for around 150 ms. Pulses fired that close together could also pick up one another's echoes. Keeping readings across calls leaves the cost at one pulse per measurement.

For the window I choose five readings. Three would absorb only one stray value, and lost echoes can easily come in pairs when the surface is bad. The price is delay: once the window is full, a real move shows on the third reading at the new distance. With five readings of 20 followed by 60, 60, 60, the present code gives 60 at once, while the new code gives 20, 20, 60. I accept that lag of two measurements, because the value then changes cleanly and does not pass through invented distances.

The state goes in a small Historia struct holding the readings, how many of them are valid and where the next one goes. Each Sensor gets its own, so two entries in sensores cannot mix their readings. It costs 12 bytes per entry, five 16-bit values plus two counters, and with MAXIMO_SENSORES at 8 that is 96 bytes of RAM. Only the ultrasonic sensor uses it, but a separate pool would add bookkeeping for very little gain.

The window also has to behave while it fills. Waiting for five readings would delay the first value, so historiaMediana works with whatever is there. With one reading it returns that reading, as today. With two or four there is no single middle, and I take the lower of the two central values. A lost echo always reads as 100, the top of the range, so the higher one is the more suspicious. If the first two readings are 100 and 20, the result after the second is 20.

When eco never rises, the function returns 0 because there is no sensor, and that must keep its meaning. I also empty the history at that point. If someone unplugs the sensor and later points it elsewhere, the old readings would otherwise outvote the new ones for two measurements. After clearing, the first good reading counts by itself. A lost echo is a different case: the sensor did answer, so its 100 enters the history like any other reading and wins once it holds the majority.

Reconfiguring needs the same care. sensoresEmpezar reuses the entries of sensores and already resets medido and convirtiendo for each one, so the history is emptied beside them. Without that, an entry that measured distance before would carry readings from the earlier setup into the next. I clear it for every type, which is simpler than testing for the ultrasonic one and harmless for the rest.

Ordering the values is a plain insertion sort on a local copy, since the stored readings must stay in arrival order for the oldest to be overwritten next. With at most five elements its cost is negligible beside the wait for the echo. The local array starts at zero so that the compiler has no uninitialised path to complain about. In practice the median is only requested right after a reading is stored, so the count is at least one. Range and units do not change, because every stored reading is already capped at 100.

A test with simulated pins should feed echo durations and check the resulting value. The cases worth pinning down are one and two lost echoes among steady readings, a real move appearing on the third new reading, and an empty field settling at 100. It should also check the first reading alone, the pair 100 and 20, and a fresh start both after eco stays low and after a second call to sensoresEmpezar. Existing tests that expect a new distance immediately after an older one would probably need extra measurements, so I should check for those first.

@@ -7,6 +7,17 @@
 #include <avr/interrupt.h>
 #include <util/atomic.h>
 #include <util/delay.h>
+
+// Cuántas lecturas se recuerdan: con cinco, dos sueltas no mueven la mediana.
+// Conviene que sea impar, así hay una sola en el medio.
+#define LECTURAS 5
+
+// Las últimas lecturas de un sensor que da saltos.
+typedef struct {
+    int16_t lecturas[LECTURAS]; // en el orden en que llegaron, dando la vuelta
+    uint8_t cuantas;            // las que ya valen
+    uint8_t siguiente;          // dónde va la próxima, que pisa a la más vieja
+} Historia;
 
 typedef struct {
     Elegido elegido;
@@ -14,6 +25,7 @@
     uint8_t medido;
     uint8_t convirtiendo; // el DS18B20 está midiendo
     uint32_t proxima;
+    Historia historia; // sólo la usa el ultrasonido
 } Sensor;
 
 static Sensor sensores[MAXIMO_SENSORES];
@@ -171,7 +183,42 @@
     return 1;
 }
 
+static void historiaVaciar(Historia *h)
+{
+    h->cuantas = 0;
+    h->siguiente = 0;
+}
+
+static void historiaAgregar(Historia *h, int16_t lectura)
+{
+    h->lecturas[h->siguiente] = lectura;
+    h->siguiente = (uint8_t)((h->siguiente + 1) % LECTURAS);
+    if (h->cuantas < LECTURAS)
+        ++h->cuantas;
+}
+
+// La mediana de las lecturas que haya. Mientras son una cantidad par queda la
+// menor de las dos del medio: un eco perdido se lee como 100, el tope, así que
+// la mayor es la sospechosa.
+static int16_t historiaMediana(const Historia *h)
+{
+    // Se ordena una copia: las guardadas siguen en el orden en que llegaron.
+    int16_t orden[LECTURAS] = {0};
+    for (uint8_t i = 0; i < h->cuantas; ++i) {
+        const int16_t lectura = h->lecturas[i];
+        uint8_t j = i;
+        while (j > 0 && orden[j - 1] > lectura) {
+            orden[j] = orden[j - 1];
+            --j;
+        }
+        orden[j] = lectura;
+    }
+    return orden[(h->cuantas - 1) / 2];
+}
+
 // HC-SR04: un pulso de 10 µs en trig y el eco dura 58 µs por centímetro.
+// Un eco se pierde o rebota mal cada tanto, y por eso el valor es la mediana
+// de las últimas lecturas y no la última sola.
 static uint8_t medirDistancia(Sensor *s)
 {
     const uint8_t trig = s->elegido.pata, eco = s->elegido.pata2;
@@ -180,12 +227,16 @@
     pataPoner(trig, 1);
     _delay_us(10);
     pataPoner(trig, 0);
-    if (mientras(eco, 0, 60000) < 0)
+    if (mientras(eco, 0, 60000) < 0) {
+        // Cuando vuelva puede apuntar a otro lado: lo de antes ya no sirve.
+        historiaVaciar(&s->historia);
         return 0; // no hay sensor
+    }
     const int32_t medios = mientras(eco, 1, 60000);
     // Sin eco a tiempo no hay nada cerca: más de 100 cm.
     const int32_t cm = medios < 0 ? 100 : (medios + 58) / 116;
-    s->valor[0] = (int16_t)(cm > 100 ? 100 : cm);
+    historiaAgregar(&s->historia, (int16_t)(cm > 100 ? 100 : cm));
+    s->valor[0] = historiaMediana(&s->historia);
     return 1;
 }
 
@@ -253,6 +304,7 @@
         Sensor *s = &sensores[i];
         s->elegido = configuracion->sensores[i];
         s->medido = 0;
+        historiaVaciar(&s->historia);
         s->convirtiendo = 0;
         // El DHT pide un segundo quieto después de alimentarse.
         s->proxima = ahora + (s->elegido.tipo <= TIPO_DHT22 ? 1000 : 0);
